The function that assembles the PDF repeats its object numbering by hand. The numbers of the catalog, page tree, fonts, pages and content streams stand as bare digits in string literals and as repeated arithmetic. Each object's offset is also recorded separately from the line that opens it. If one copy changes and another does not, a reference or cross-reference entry points at the wrong object. Give each object number a single definition, and tie recording the offset to writing the object's opening line. The bytes of the finished file must stay exactly the same.

The assembly in `pdf_file_bytes` has to keep three things in step for every object: the index into `offsets`, the number in the "N 0 obj" line, and the number in each "N 0 R" reference to it. Today each of these is typed out separately. The page tree, for example, is `offsets[2]`, then "2 0 obj", then "/Pages 2 0 R" in the catalog and "/Parent 2 0 R" in every page. Nothing but care links these four copies.

The page loop repeats itself in another way. The expression `5 + 2 * i` appears in the `/Kids` loop, as the index into `offsets` and as the number written at the start of the page object. Its partner `6 + 2 * i` is written three times, and `info_object` starts from the same rule with `5 + 2 * n`. A further fixed object would therefore mean correcting every one of these expressions, and the compiler would accept a missed one. The result would still look like a PDF, but a reference would lead to the wrong object or an `offsets` slot would stay 0.

I want one definition per number. The fixed objects become the constants `catalog_object`, `page_tree_object`, `regular_font_object`, `bold_font_object` and `first_page_object`. The pages follow from two small `constexpr` functions, `page_object` and `content_object`. The second is defined as the first plus one, so the rule that a content stream directly follows its page is stated once. `info_object` becomes `page_object(n)`, which is the number directly after the last page's pair.

The second part is the pairing of offset and opening line. Each object is opened by an assignment to `offsets` followed by an append that must start with the same number. The order matters, because the offset has to be the length before the number is written. `begin_object` takes the object number once, records `out.length` and then writes the number and " 0 obj\n". With that, a caller cannot record one slot and open a different object, or record the position too late.

References get the same treatment through `append_reference`, which writes the number and " 0 R". The `/Kids` loop, `/Contents` and `/Info` already do this in two steps, while `/Pages`, `/Parent`, `/F1`, `/F2` and `/Root` have the number inside a literal. Sending all of them through one helper splits a few literals into more appends. I accept those extra lines, because otherwise the digits in the literals would remain second copies of the constants.

I considered formatting with `strbuf_appendf`, which the buffer header offers. It would shorten some of the sequences, but each number would still be passed once for the text and once for the `offsets` index, so the real duplication would remain. I also considered a small struct that owns both the buffer and the offsets. For a single function that seems like more structure than the problem needs, and passing `out` and `offsets` to `begin_object` keeps the helper in the same free-function style as `append_xref_entry`.

I leave two repetitions alone. The two font dictionaries differ only in their base font name, and the " >>\nendobj\n" ending recurs in several places. Neither of them contains an object number, so neither can break a reference or an offset. Helpers for them would belong to a different goal, and two font lines next to each other are easy to compare by eye.

For an example with values, I take a document of two pages and look at the second one, where `i` is 1. The present lines set `offsets[7]`, write "7 0 obj" and, after the resources, "8 0 R" for the contents. They then set `offsets[8]`, write "8 0 obj", and give the info dictionary number 9. With the new lines, `page_object(1)` is 5 + 2 = 7, `content_object(1)` is 8 and `page_object(2)` is 9, so the same numbers reach the same places.

The offsets hold up in the same way. The header is 15 bytes, so the catalog's offset is 15 in both versions. The present catalog text is 49 bytes long, which puts the page tree at 64. The new version writes 8 bytes for "1 0 obj\n", 25 for the text up to "/Pages ", 5 for "2 0 R" and 11 for the ending. That is again 49 bytes, so the page tree still starts at 64.

The edge case to check is a document without pages. There `n` is 0, the `/Kids` loop writes nothing, and `info_object` is 5, both from `5 + 2 * 0` and from `page_object(0)`. The number 5 then belongs to the info dictionary, and no page claims it because the page loop does not run either. The `offsets` vector is sized as `info_object + 1`, so every number passed to `begin_object` still has a slot.

Nothing changes for callers. The signature of `pdf_file_bytes` stays, the new names live in the unnamed namespace, and no header is involved. The inventory list reaches this code through `pdf_write_file` and should get an identical file. The comment above the function, with its example of two pages ending at info object 9, stays true, so I keep it as a readable overview of the layout.

The existing unit tests already build files with `pdf_file_bytes`, among them a document with three added pages, and they must pass untouched. What a test should pin down is the link this change protects: for each cross-reference entry after the free-list head, the text at that offset starts with the matching "N 0 obj". It is worth checking that for zero, one and several pages, together with the number after `/Contents` being one more than the page's own. Since the output is meant to be identical, a byte comparison of one small document before and after would be the strictest check.

@@ -186,6 +186,30 @@
     strbuf_append_bytes(out, entry, 20);
 }
 
+// Object numbers in the file. Each page takes two, its own and then its content stream's, so the
+// number after the last pair is the info dictionary's.
+constexpr size_t catalog_object = 1;
+constexpr size_t page_tree_object = 2;
+constexpr size_t regular_font_object = 3;
+constexpr size_t bold_font_object = 4;
+constexpr size_t first_page_object = 5;
+
+constexpr size_t page_object(size_t page) { return first_page_object + 2 * page; }
+constexpr size_t content_object(size_t page) { return page_object(page) + 1; }
+
+// Records where the object starts, for its cross-reference entry, then writes its "N 0 obj" line.
+void begin_object(strbuf& out, std::vector<uint64_t>& offsets, size_t object) {
+    offsets[object] = out.length;
+    append_uint(out, object);
+    strbuf_append(out, " 0 obj\n");
+}
+
+// "N 0 R": a reference to the object with that number.
+void append_reference(strbuf& out, size_t object) {
+    append_uint(out, object);
+    strbuf_append(out, " 0 R");
+}
+
 }  // namespace
 
 // Later drawing calls go to the newly added, empty content stream.
@@ -358,7 +382,7 @@
 // contents 6 and 8, and the info 9.
 std::string pdf_file_bytes(const pdf_document& doc, std::string_view title) {
     const size_t n = doc.pages.size();
-    const size_t info_object = 5 + 2 * n;
+    const size_t info_object = page_object(n);
     // Index 0 stays unused; object 0 is the free-list head in the cross-reference table.
     std::vector<uint64_t> offsets(info_object + 1, 0);
     strbuf out;
@@ -371,40 +395,44 @@
     // The comment line of high bytes marks the file as binary for tools that guess from the first
     // lines.
     strbuf_append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    offsets[1] = out.length;
-    strbuf_append(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    offsets[2] = out.length;
-    strbuf_append(out, "2 0 obj\n<< /Type /Pages /Kids [");
+    begin_object(out, offsets, catalog_object);
+    strbuf_append(out, "<< /Type /Catalog /Pages ");
+    append_reference(out, page_tree_object);
+    strbuf_append(out, " >>\nendobj\n");
+    begin_object(out, offsets, page_tree_object);
+    strbuf_append(out, "<< /Type /Pages /Kids [");
     for (size_t i = 0; i < n; i++) {
         if (i > 0) strbuf_append_char(out, ' ');
-        append_uint(out, 5 + 2 * i);
-        strbuf_append(out, " 0 R");
+        append_reference(out, page_object(i));
     }
     strbuf_append(out, "] /Count ");
     append_uint(out, n);
     strbuf_append(out, " >>\nendobj\n");
-    offsets[3] = out.length;
-    strbuf_append(out, "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
-    offsets[4] = out.length;
-    strbuf_append(out,
-                  "4 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n");
+    begin_object(out, offsets, regular_font_object);
+    strbuf_append(out, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
+    begin_object(out, offsets, bold_font_object);
+    strbuf_append(out, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n");
 
     for (size_t i = 0; i < n; i++) {
         const strbuf& page = doc.pages[i];
         // A stream always ends with a line feed that belongs to it, so "endstream" starts a line.
         const bool needs_newline = page.length == 0 || page.data[page.length - 1] != '\n';
-        offsets[5 + 2 * i] = out.length;
-        append_uint(out, 5 + 2 * i);
-        strbuf_append(out, " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+        begin_object(out, offsets, page_object(i));
+        strbuf_append(out, "<< /Type /Page /Parent ");
+        append_reference(out, page_tree_object);
+        strbuf_append(out, " /MediaBox [0 0 ");
         append_number(out, pdf_page_width, 0);
         strbuf_append_char(out, ' ');
         append_number(out, pdf_page_height, 0);
-        strbuf_append(out, "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ");
-        append_uint(out, 6 + 2 * i);
-        strbuf_append(out, " 0 R >>\nendobj\n");
-        offsets[6 + 2 * i] = out.length;
-        append_uint(out, 6 + 2 * i);
-        strbuf_append(out, " 0 obj\n<< /Length ");
+        strbuf_append(out, "] /Resources << /Font << /F1 ");
+        append_reference(out, regular_font_object);
+        strbuf_append(out, " /F2 ");
+        append_reference(out, bold_font_object);
+        strbuf_append(out, " >> >> /Contents ");
+        append_reference(out, content_object(i));
+        strbuf_append(out, " >>\nendobj\n");
+        begin_object(out, offsets, content_object(i));
+        strbuf_append(out, "<< /Length ");
         // The length counts the added line feed, matching the bytes between "stream" and
         // "endstream".
         append_uint(out, page.length + (needs_newline ? 1 : 0));
@@ -414,9 +442,8 @@
         strbuf_append(out, "endstream\nendobj\n");
     }
 
-    offsets[info_object] = out.length;
-    append_uint(out, info_object);
-    strbuf_append(out, " 0 obj\n<< /Title ");
+    begin_object(out, offsets, info_object);
+    strbuf_append(out, "<< /Title ");
     append_title_string(out, title);
     strbuf_append(out, " /Producer (Korvanta " KORVANTA_VERSION ") /Creator (Korvanta " KORVANTA_VERSION ") >>\nendobj\n");
 
@@ -428,9 +455,11 @@
     for (size_t object = 1; object <= info_object; object++) append_xref_entry(out, offsets[object]);
     strbuf_append(out, "trailer\n<< /Size ");
     append_uint(out, info_object + 1);
-    strbuf_append(out, " /Root 1 0 R /Info ");
-    append_uint(out, info_object);
-    strbuf_append(out, " 0 R >>\nstartxref\n");
+    strbuf_append(out, " /Root ");
+    append_reference(out, catalog_object);
+    strbuf_append(out, " /Info ");
+    append_reference(out, info_object);
+    strbuf_append(out, " >>\nstartxref\n");
     append_uint(out, xref_offset);
     strbuf_append(out, "\n%%EOF\n");
     return strbuf_detach(out);
